When a stored reading cannot be read back from the run document, the process tests report it poorly. The failure names neither the file, the frame nor the well, and the test goes on comparing an empty record, which adds misleading mismatches or even lets a check for zero pass. The analysis log check likewise cannot tell an unreadable log from a missing line. I want a failed read-back to say what could not be read and where, and its values not to be compared, so that a broken run points straight at its cause. Every existing expectation must stay.

ReadBack opens the document at path with a fresh KVR2FileManager, asks it for one raw record and returns that record by value. Both steps are guarded by EXPECT macros, which record a failure and let execution continue. Whatever happens, the caller therefore receives a KVR2WellRecord, and nothing in the return value says whether it came from the file or is just the zero-initialised local.

That causes two problems. The first is the message: a failed EXPECT_TRUE on GetAcqDataWellRecord prints the expression and "false", at a line inside the helper. The frame and well arguments appear only by name, the path is not printed, and neither is the extent of what the file does hold. If ReadFromFile fails, the code is printed, but again without the file, and the helper still asks the unread document for a record.

The second problem is what the callers do next. Take the pre-read test with frame 0, well 3 absent from the file. The record is probably still all zeros at that point, since a lookup that answers false has little reason to fill it. The eight header words are then compared with 3, 0x2345, 600, 598, 7, 2, 2 and 1, which gives eight mismatches that look like a wrongly built frame. The loop over the first 24 data values expects zeros, so it passes on a record that was never read.

Zero is also a legitimate expected value elsewhere. In the test that compares header[4] with c.cycle, a case whose cycle is 0 agrees with an empty record. The only failure is then the anonymous one from inside the helper, and the c.name attached to the comparison is never printed, because the comparison succeeds. The test does fail, but the report does not say which case or which of wells 1, 50 and 96 it concerns.

The helper should therefore return the outcome, and the record should travel through a reference parameter. ::testing::AssertionResult suits this: it carries a success flag together with a text, and EXPECT_TRUE and ASSERT_TRUE print that text on failure. The googletest header is already included, so nothing new is needed. It also puts the reported line at the call in the test rather than inside the fixture.

I considered keeping the return by value and only streaming the frame and well onto the two EXPECT macros. That would repair the message, but the callers would still compare an empty record. Putting ASSERT macros in the helper is not possible as it stands, because they need a function returning void, and a fatal failure in a helper ends only the helper. An explicit result avoids both limits and leaves each caller to choose whether to stop.

The texts should separate the two ways of failing. If the document does not open, the result gives the path and the code from ReadFromFile. If it opens but lacks the record, the result gives the frame, the well and the path, plus what GetDataFrameCount and GetWellCount answer for the raw data type. Those counts show whether the frame was never appended or the well number is wrong. WasCutShort is worth adding in both situations, since KVR2FileManager keeps that flag for a file that ends inside a chunk, and a broken commit could plausibly leave such a file.

Three tests look only at header[4], the cycle, and they do so inside loops. An ASSERT there would abandon the remaining wells or cases, which the present code does not do. A second small helper, HoldsCycle, reads the record and returns the read failure unchanged, or compares the cycle and names the frame, the well and both values. With EXPECT_TRUE around it the loops carry on, and each failing frame and well gives one failure.

For example, suppose frame 2 is missing in the test that walks wells 1 and 96. Today each well gives a failed lookup without coordinates, followed by a comparison of a probably zero cycle with 3. With the new helper each well gives a single failure, saying that there is no raw record of frame 2, well 1 (or 96), and what the counts are. If the frame is there but holds cycle 2, the text says that the frame holds cycle 2 instead of 3. When everything is stored properly, both forms pass on the same values.

The tests that inspect several fields of one record, the pre-read and background ones, should use ASSERT_TRUE, because everything directly after it depends on that record. The price is that later checks in the same test do not run once the record is unreadable. I accept that: the test has already failed with the real cause, and the values that would follow are not evidence of anything. The saturated well 6 gets a record of its own, so that its lookup is checked separately before data[24] is compared with 16 * 6.

The analysis log has the same weakness in another form. ReadAll answers an empty string when the file cannot be read, so the search for the trace line fails in the same way for a missing log as for a changed line. An assertion that the text is not empty, printing the log's path, separates the two. It cannot reject a run that passes now, because a text containing the expected line is never empty.

No expected value needs to change, and no check becomes weaker. The cycle comparison is still an equality on header[4], and a successful read still requires both a code of 0 and a true answer from the lookup. What deserves care is the text itself: the counts must come from the document that was read back rather than from doc, because the question is what is on disk. Deliberately asking ReadBack for a frame that was not stored would be a simple way to check the wording by hand.

@@ -53,13 +53,38 @@
         return words;
     }
 
-    KVR2WellRecord ReadBack(int frame, int well)
+    // A well's raw record of a frame, as a second document object reads it
+    // from the file. A failure says whether the document or the record could
+    // not be read; r then holds nothing worth comparing.
+    ::testing::AssertionResult ReadBack(int frame, int well, KVR2WellRecord& r) const
     {
         KVR2FileManager back;
-        EXPECT_EQ(back.ReadFromFile(path.c_str(), false), 0);
+        const int code = back.ReadFromFile(path.c_str(), false);
+        const char* const cut = back.WasCutShort() ? " (the file is cut short)" : "";
+        if (code != 0)
+            return ::testing::AssertionFailure() << "reading " << path << " answers " << code << cut;
+        if (!back.GetAcqDataWellRecord(&r, frame, well, kRawDataType)) {
+            return ::testing::AssertionFailure()
+                   << "no raw record of frame " << frame << ", well " << well << " in " << path << cut
+                   << "; frame count " << back.GetDataFrameCount(kRawDataType) << ", well count "
+                   << back.GetWellCount(kRawDataType);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the stored record is of that cycle. A record that cannot be
+    // read is a failure of its own, never taken for one of cycle 0.
+    ::testing::AssertionResult HoldsCycle(int frame, int well, int cycle) const
+    {
         KVR2WellRecord r{};
-        EXPECT_TRUE(back.GetAcqDataWellRecord(&r, frame, well, kRawDataType));
-        return r;
+        const ::testing::AssertionResult read = ReadBack(frame, well, r);
+        if (!read)
+            return read;
+        if (r.header[4] != cycle) {
+            return ::testing::AssertionFailure() << "frame " << frame << ", well " << well << " holds cycle "
+                                                 << r.header[4] << " instead of " << cycle;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     orvex::testing::StrictPresenter presenter;
@@ -83,7 +108,8 @@
     EXPECT_EQ(post, 0);
     EXPECT_EQ(doc.GetAcquisitionStatus(), "PROG");
 
-    const KVR2WellRecord r = ReadBack(0, 3);
+    KVR2WellRecord r{};
+    ASSERT_TRUE(ReadBack(0, 3, r));
     const uint16_t header[8] = {3, 0x2345, 600, 598, 7, 2, 2, 1};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(r.header[i], header[i]) << i;
@@ -93,10 +119,14 @@
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(r.data[i], 0) << i;
     // All saturated: the shortest exposure, the same value here.
-    EXPECT_EQ(ReadBack(0, 6).data[24], 16 * 6);
+    KVR2WellRecord saturated{};
+    ASSERT_TRUE(ReadBack(0, 6, saturated));
+    EXPECT_EQ(saturated.data[24], 16 * 6);
     // Well A1's trace: raw 10 at exposure 10 normalises to 16.
-    const std::string analysis =
-        orvex::testing::ReadAll(std::filesystem::path(GetSystemLogsFolder()) / "analysislog.txt");
+    const std::filesystem::path logPath = std::filesystem::path(GetSystemLogsFolder()) / "analysislog.txt";
+    const std::string analysis = orvex::testing::ReadAll(logPath);
+    // An unreadable log is not a log without the line.
+    ASSERT_FALSE(analysis.empty()) << logPath.string() << " is empty or cannot be read";
     EXPECT_NE(analysis.find("Well A1, Filter 0, Exposure 0: After normalization : reading(0), "
                             "lfCookedData(16.000000) = lfRawData(10.000000) * VIRTUAL_EXPOSURE(16.000000) / "
                             "nExposureTime(10)"),
@@ -134,7 +164,7 @@
         EXPECT_EQ(instrument.m_pollingEnabled.load(), c.polling) << c.name;
         EXPECT_EQ(instrument.m_readingProcessed.load(), c.processed) << c.name;
         // The frame is stored either way.
-        EXPECT_EQ(ReadBack(0, 2).header[4], 3) << c.name;
+        EXPECT_TRUE(HoldsCycle(0, 2, 3)) << c.name;
     }
 }
 
@@ -154,7 +184,7 @@
     }
     for (int frame = 0; frame < 3; ++frame)
         for (int well : {1, 96})
-            EXPECT_EQ(ReadBack(frame, well).header[4], frame + 1) << "frame " << frame << ", well " << well;
+            EXPECT_TRUE(HoldsCycle(frame, well, frame + 1));
 }
 
 TEST_F(ProcessTest, BackgroundFrameKeepsAllValues)
@@ -162,7 +192,8 @@
     instrument.SetRunKind(kRunKindBackground);
     instrument.SetStartSubMode(kStartPreRead);
     instrument.ProcessReading(Words());
-    const KVR2WellRecord r = ReadBack(0, 2);
+    KVR2WellRecord r{};
+    ASSERT_TRUE(ReadBack(0, 2, r));
     EXPECT_EQ(r.data[0], 10);
     EXPECT_EQ(r.data[2], 1000);
     EXPECT_EQ(r.data[12], 32);
@@ -195,7 +226,7 @@
         instrument.ProcessReading(Words());
         // Post-read without pre-read data: frame 0.
         for (int well : {1, 50, 96})
-            EXPECT_EQ(ReadBack(0, well).header[4], c.cycle) << c.name << ", well " << well;
+            EXPECT_TRUE(HoldsCycle(0, well, c.cycle)) << c.name;
     }
     int pre = 0, post = 0;
     doc.GetPrePostFlags(pre, post);
